If the link drops without a logout, call-control requests can still be queued or inside the driver when LoginServer or EnumServers frees the library. They must get their answers from that library first, and identifiers awaited from the old link must not affect the next login's confirmations.

LoginServer and EnumServers both refuse to run while IsLoggedIn answers true, and then they go straight to BindLibrary, which frees the loaded library. That check covers the login but not the request queue. When the link drops without a logout, IsLoggedIn is false, yet the queue's thread may still be inside a driver call or have more requests to send. The library can then be unmapped under that thread, or an old request can run against the newly bound library.

Suppose AnswerCall for call 5 is with the driver when the link drops, and the routing thread calls LoginServer. Today BindLibrary runs at once, while the call for 5 may still be executing in the library. With the change, LoginServer waits until that call has its answer and only then binds. The second problem is identifiers. Say the old link accepted a request as 7 and the queue still awaits 7. If the new login runs in asynchronous mode and a direct MakeCall also gets 7, its confirmation is renamed to the old request's queue identifier, and the new caller never sees 7. Once the awaited identifiers are forgotten, that confirmation arrives as 7.

I put the same three steps in both methods, just before the first binding: clear synchronous_, Drain, then Forget. Doing this inside FreeLibrary looks tempting, but the destructor probably goes through it after the queue has stopped, and whether waiting is safe there would still have to be checked. Clearing synchronous_ first means later requests go directly instead of joining a queue that is about to be emptied. A successful login should read the processing mode again, so the cleared flag does not outlast it. In LoginServer the steps come after the driver name check, so an unknown name still returns -1 without waiting.

With an empty queue the wait should end at once. If the driver is slow to answer, LoginServer and EnumServers now block for that long, which is the price of not unmapping code in use. Forgotten requests get no confirmation, so their callers depend on their own timeout. Neither method may be called from a hook, because Drain may need the hook lock to be free; logins belong to the routing thread, so this should hold. A test should block a fake driver call, report the link as down, start LoginServer and check that the library is freed only after the call returns. A second test should reuse an awaited identifier after a new asynchronous login and expect the confirmation unchanged.

@@ -198,6 +198,12 @@
     try {
         // Binding frees the loaded library: never while a login is in force.
         if (IsLoggedIn()) return -1;
+        // A link that went down without a logout can leave requests in the queue, whose thread
+        // may be inside the library: they get their answers before the library is freed, and the
+        // identifiers still awaited from it are dropped.
+        synchronous_.store(false);
+        Drain();
+        if (requests_) requests_->Forget();
         driver14Present_ = BindLibrary(kDriver14File);
         FreeLibrary();
         if (driver14Present_ && names) names->emplace_back(kDriver14Name);
@@ -393,6 +399,14 @@
         if (IsLoggedIn()) return -1;
         const std::string_view file = LibraryFileOf(driverName);
         if (file.empty()) return -1;
+        // The former link may have gone down without a logout. Its queued requests are answered by
+        // the library they were made for, before the binding frees it, and none of them reaches
+        // the new login. The identifiers still awaited are dropped, as the new login may hand out
+        // the same numbers again. synchronous_ is cleared first, so that later requests do not
+        // join the queue; ReadProcessingMode sets it anew after the login.
+        synchronous_.store(false);
+        Drain();
+        if (requests_) requests_->Forget();
         if (!BindLibrary(file)) return -1;
         // Comes before the login so that events raised during the login already reach the hooks.
         RegisterAssignedCallbacks();
